A command that starts with a slash command can still get another intent because of a later word: "/analyze this error" is classified as "fix". A leading "/implement", "/fix", "/analyze", "/context" or "/explain" should settle the intent, since the user has stated it explicitly.

inferCommandIntent walks kIntentRules once and, for each rule, accepts either the leading slashCommand or any of the rule's words. An earlier rule's words therefore beat a later rule's slash command. For "/analyze this error", the implement rule fails, then the fix rule matches on "error" and the function returns "fix" before "/analyze" is ever compared. "/context" suffers most because its rule comes last. "/explain" is not in the table at all, so it works only by falling through to the default, and "/explain this error" also comes back as "fix".

I want every slash command compared before any word is considered. Reordering the table cannot do this: with analyze ahead of fix, "/fix the review page" would become "analyze", and plain texts holding both kinds of word would change intent too. Two passes over the same table solve it, the first testing only the prefix and the second only the words. The order of the existing rules stays, so "Please fix the analyze step" still gives "fix". "/explain" needs its own rule, because the default is reached only after the word pass. Like the context rule, it has an empty word list.

With the new lines, "/analyze this error" returns "analyze" in the first pass and "/explain this error" returns "explain". "/fix adicionar login", which gives "implement" today because of "adicionar", becomes "fix". Texts without a leading slash command keep their results. I keep the prefix comparison rather than matching a whole first word, so "/analyzer" still counts as "/analyze". The cost is that a text opening with a path such as "/context/store has a bug" now gives "context" instead of "fix", which I accept so that existing prefixes keep working.

The intent also feeds the task shape and the request_intent key of the context sent with the command, so those follow the corrected value. The comments describing a single pass need to say that slash commands go first. A test should pin a slash command followed by a word from another rule for "/analyze", "/context", "/explain" and "/fix", one upper-case form, and a plain text with both fix and analyze words.

@@ -37,22 +37,23 @@
 
 // A rule matches when the normalized text starts with slashCommand or contains one of its words.
 // The rules are tried in the order of kIntentRules, so a text with both a fix word and an analyze
-// word gets "fix".
+// word gets "fix". The slash commands of all rules are tried before the words of any rule.
 struct IntentRule {
   std::string_view intent;
-  std::string_view slashCommand; // the text beginning with it decides too
+  std::string_view slashCommand; // the text beginning with it decides, whatever words follow
   Words words;                   // any of them anywhere in the text
 };
 
-// The first rule that matches decides; otherwise "explain".
+// In each of the two passes the first rule that matches decides; otherwise "explain".
 constexpr IntentRule kIntentRules[] = {
     {"implement", "/implement", kImplementWords},
     {"fix", "/fix", kFixWords},
     {"analyze", "/analyze", kAnalyzeWords},
     {"context", "/context", {}},
-};
-// With no words of its own, the "context" rule is reached only through a leading "/context". Any
-// text that no rule matches gets this intent.
+    {"explain", "/explain", {}},
+};
+// With no words of their own, the "context" and "explain" rules are reached only through their
+// slash commands. Any text that no rule matches gets this intent.
 constexpr std::string_view kDefaultIntent = "explain";
 
 // ---- task shape ----
@@ -219,12 +220,18 @@
 }
 
 // Example: "Please fix the analyze step" matches no implement word, then matches "fix", so it
-// returns "fix" and the analyze rule is never tried. A leading "/FIX" also matches, because the
-// text is lower-cased before the prefix test.
+// returns "fix" and the analyze words are never tried. "/analyze this error" returns "analyze",
+// because the slash commands go first. A leading "/FIX" also matches, because the text is
+// lower-cased before the prefix test.
 std::string inferCommandIntent(std::string_view input) {
   std::string text = normalizedInput(input);
   for (const auto& rule : kIntentRules) {
-    if (base::hasPrefix(text, rule.slashCommand) || base::containsAny(text, rule.words)) {
+    if (base::hasPrefix(text, rule.slashCommand)) {
+      return std::string(rule.intent);
+    }
+  }
+  for (const auto& rule : kIntentRules) {
+    if (base::containsAny(text, rule.words)) {
       return std::string(rule.intent);
     }
   }
